SockSendFile fails outright for any file that sendfile itself cannot read, such as one on a filesystem without the needed support. The caller gets -1 and the Winsock number for EINVAL or ENOSYS, although the file can be read and the socket is fine. When sendfile refuses a file in this way, the bytes from the given offset should still reach the socket, with the same meaning of the result, the offset and the last socket error. A file that cannot be read by ordinary means either should keep the error it gives today. A failure of the socket during such a transfer should be reported as the socket's own.

SockSendFile has one way to move data. It calls sendfile in a loop that repeats on EINTR, keeps errno in error, deals with a SIGPIPE the call may have raised, restores the signal mask, and then either returns the count or puts errno back and calls Failed. Whatever reason sendfile gives is therefore final, including the reasons that say nothing about the connection.

Two of those reasons deserve different treatment. The Linux documentation for sendfile says that EINVAL can mean that the input file does not support the mmap-like access that the call needs, and it advises programs to fall back to plain reading and writing on EINVAL or ENOSYS. Files on some special filesystems, probably including parts of /proc on recent kernels, read normally and still fail this way.

The fallback could live in the code that uses the wrapper. The socket I/O handler passes a file, the address of its offset and a chunk size, and takes back a byte count. It should not have to know which errno values mean that the kernel path is unavailable, and by then it holds only a Winsock number. The wrapper still has the raw errno and all the arguments, so the decision belongs there.

The simplest fallback would be one read and one call to SockSend. The trouble is that SockSend calls Failed, which overwrites GLastSocketError. A transfer that has already sent some bytes and then meets a full socket buffer should return its count as a success, and a success leaves the stored number as it was. So I need a send that retries on EINTR and sets MSG_NOSIGNAL but leaves its failure in errno.

I put that into SendNoSignal and let SockSend use it, so there is no second copy of the same loop. SockSend keeps its behaviour: it passes its flags on, returns a short count unchanged, and turns a failure into -1 through Failed. The only difference is that the retry loop sits one level lower.

The copy itself is SendFileByCopy. It reads with pread at *VOffset and sends what it read, moving *VOffset on by the bytes the socket accepted rather than by the bytes read. This matters when the socket takes only part of a piece: the unsent remainder lies behind the new offset and is read again by the next call. pread also leaves the file's own position alone, which matches sendfile when it is given an offset.

The loop goes on until ACount bytes are sent, the file ends, or the socket takes less than it was offered. If a read or a send fails after some bytes have gone out, the function returns the count so far. The failure is not lost for good, because a lasting condition shows up again at the start of the next call. This is how sendfile reports partial progress too, so a loop around the wrapper needs no special case.

Take a file of 40000 bytes that sendfile refuses with EINVAL, with *VOffset at 0 and ACount at 65536, on a blocking socket. Under the present lines the result is -1, the last socket error is 10022, and no byte is sent. Under the new ones the copy sends pieces of 16384, 16384 and 7232 bytes, reads 0 at the end of the file, and returns 40000 with *VOffset at 40000. A further call returns 0, the usual sign of the end.

Now let the socket be non-blocking with room for 20000 bytes. The first piece goes out whole, the second send accepts 3616 bytes, and the call returns 20000 with *VOffset at 20000 and the stored error untouched. If the buffer is still full on the next call, nothing is sent, and the result is -1 with the Winsock number for EAGAIN, 10035. Today both calls would give 10022, which tells the caller nothing about when to try again.

Errors need care in two directions. When the first pread fails, I put back the errno that sendfile gave. A directory, for example, is refused by sendfile with EINVAL and by pread with EISDIR, and a caller keeps getting the number for EINVAL as it does now. When the first send fails, its own errno stands, because it describes the socket. If the peer is gone, for instance, the caller learns that instead of a complaint about the file. Likewise, a target that is not a socket at all is now reported as such if sendfile had answered EINVAL.

The copy runs after pthread_sigmask has restored the previous mask. That is safe because MSG_NOSIGNAL keeps each send from raising SIGPIPE, so the blocking and the sigtimedwait step remain tied to sendfile alone. Running it inside the masked section would only hold back SIGPIPE for longer, without any gain. The saved error now also decides whether to copy, so the comment beside it, which mentions only Failed, has to say so.

For the buffer I take 16 KiB on the stack. A heap buffer could be larger, but its allocation can throw, and these wrappers report failure through a return value. The price is more system calls per megabyte, which is acceptable on a path used only when the kernel refuses the fast one. I also don't remember the refusal between calls: descriptors are reused for other files, and one failed sendfile per chunk is cheap beside the copying.

The documented contract speaks of *VOffset, so the fallback applies when VOffset is given. A null pointer makes sendfile work from the file's position, and such a call keeps the failure it has today rather than gaining a second set of rules for moving that position. Other errno values, such as EAGAIN, EPIPE or EBADF, go straight to Failed as before, because reading the file by hand would not cure them.

A test should use a file that sendfile refuses, and confirm that first with a direct call, since kernels differ on which files those are. It should pin down the bytes received over a socket pair, the returned count, the moved offset, a start in the middle of the file, and a last socket error that is unchanged after success. A non-blocking pair with a small send buffer covers the short count, a closed peer covers the socket's own error, and a directory covers the kept EINVAL. An ordinary file should also still go through sendfile with the same result.

@@ -4,7 +4,8 @@
  * and returns -1; the caller then asks SocketLastError on the same thread. A success leaves the
  * stored number as it was, so it means something only right after a failure. Connecting is split
  * into SockConnectStart and SockConnectWait, which SockConnect joins. SockGetAddrInfo differs: it
- * hands back its own result code.
+ * hands back its own result code. SockSendFile leaves the work to the kernel's sendfile and copies
+ * through a buffer of its own only when sendfile does not support the file.
  */
 #include "platform/sockets.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -32,6 +34,56 @@
   // back first.
   GLastSocketError = ErrnoToSocketError(errno);
   return -1;
+}
+
+// How much SendFileByCopy reads and sends at a time. The buffer lives on the stack, because an
+// allocation could throw and the wrappers report failure by their result.
+constexpr std::size_t CopyBufferSize = 16 * 1024;
+
+// send() that raises no SIGPIPE and is repeated when a signal interrupts it. A failure stays in
+// errno and is not stored, so a caller that has already sent something can still report success.
+ssize_t SendNoSignal(int AFd, const void* ABuf, std::size_t ALen, int AFlags) {
+  ssize_t res;
+  do {
+    res = ::send(AFd, ABuf, ALen, AFlags | MSG_NOSIGNAL);
+  } while (res < 0 && errno == EINTR);
+  return res;
+}
+
+// Does the work of sendfile with pread and send, for a file that sendfile refused with AErrno.
+// Returns the bytes sent, 0 at the end of the file, or -1 with the reason in errno. As with
+// sendfile, a failure after some bytes were sent gives their count; if it lasts, the next call
+// meets it again.
+ssize_t SendFileByCopy(int AFd, int AFile, off_t* VOffset, std::size_t ACount, int AErrno) {
+  char buffer[CopyBufferSize];
+  std::size_t total = 0;
+  while (total < ACount) {
+    const std::size_t wanted = std::min(ACount - total, sizeof buffer);
+    ssize_t got;
+    do {
+      // pread leaves the file's own position alone, as sendfile does when it is given an offset.
+      got = ::pread(AFile, buffer, wanted, *VOffset);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) break;
+    if (got < 0) {
+      if (total > 0) break;
+      // Not readable this way either (a directory, for example): the first refusal stands.
+      errno = AErrno;
+      return -1;
+    }
+    const ssize_t sent = SendNoSignal(AFd, buffer, static_cast<std::size_t>(got), 0);
+    if (sent < 0) {
+      if (total > 0) break;
+      return -1;
+    }
+    // Moves on by what was sent, not by what was read: the rest of the buffer is read again by the
+    // next call.
+    *VOffset += sent;
+    total += static_cast<std::size_t>(sent);
+    // The socket takes no more for now.
+    if (sent < got) break;
+  }
+  return static_cast<ssize_t>(total);
 }
 
 }  // namespace
@@ -218,12 +270,9 @@
 }
 
 ssize_t SockSend(int AFd, const void* ABuf, std::size_t ALen, int AFlags) {
-  for (;;) {
-    const ssize_t res = ::send(AFd, ABuf, ALen, AFlags | MSG_NOSIGNAL);
-    // May be less than ALen; sending the rest is up to the caller.
-    if (res >= 0) return res;
-    if (errno != EINTR) return Failed();
-  }
+  const ssize_t res = SendNoSignal(AFd, ABuf, ALen, AFlags);
+  // May be less than ALen; sending the rest is up to the caller.
+  return res >= 0 ? res : Failed();
 }
 
 ssize_t SockSendFile(int AFd, int AFile, off_t* VOffset, std::size_t ACount) {
@@ -243,7 +292,8 @@
   do {
     result = ::sendfile(AFd, AFile, VOffset, ACount);
   } while (result < 0 && errno == EINTR);
-  // sigtimedwait below may change errno, so the value from sendfile is kept for Failed.
+  // sigtimedwait below may change errno, so the value from sendfile is kept: it decides whether to
+  // copy instead, and Failed needs it.
   const int error = errno;
   if (result < 0 && error == EPIPE && !pendingBefore) {
     // A zero time-out only picks up a signal that is already pending; with none there the call
@@ -253,6 +303,12 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (result >= 0) return result;
+  if (VOffset != nullptr && (error == EINVAL || error == ENOSYS)) {
+    // The usual answers for a file that sendfile does not support. Nothing was sent, so the copy
+    // starts at the same offset. It needs no blocked SIGPIPE, because its sends raise none.
+    const ssize_t copied = SendFileByCopy(AFd, AFile, VOffset, ACount, error);
+    return copied >= 0 ? copied : Failed();
+  }
   errno = error;
   return Failed();
 }
